The delay checks for the mystery box only use ranges that leave one possible result, so a draw that never reaches an end of its range would go unnoticed. Cover ranges with several possible seconds for both farms, opened and dismissed, and check both ends.

The `backwards` checks call `getSpawnDuration` on a reversed range, which must give 600, and on a range without ends, which must give 0. Both have a single acceptable answer. The fixture's own delay constants are also single values, chosen so that a test knows which delay is drawn. That makes it easy to see which range an ending selects, but it says nothing about how a value is picked inside a range. The declaration of `getSpawnDuration` promises that both ends are included, and that promise is what I want to pin down.

I keep the single-value ranges, because they identify the selected range exactly, and I build a second configuration with `range` for narrow intervals. Each of the four endings gets its own interval, and no two intervals overlap, so a draw from the wrong range also fails. A check that a delay merely lies between two bounds would be weaker, since it would still accept a draw that never returns the upper end. I therefore collect the results in a `std::set<int>` and compare it with the full set of allowed seconds, which needs the `<set>` header.

Take the range from 10 to 12 for a box opened on the own farm. If the upper end were excluded, the collected set would be {10, 11} and the comparison with {10, 11, 12} would fail. The present reversed range cannot reveal this, because it expects 600 whatever happens inside a normal interval. Likewise, a result of 22 for the range from 20 to 21 would appear as an extra element.

The draws are random, so the number of repetitions matters. With a uniform draw, the chance that 200 draws miss one particular value out of three is (2/3)^200, which is negligible, and it is smaller still for two values. Keeping the intervals narrow is what makes the exact comparison dependable. The test only needs the meta object, so no timer or placed box is involved.

@@ -2,6 +2,7 @@
 // level, counts, prices and delays, the record's next states, its change map and its copy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MysteryBoxFixture.h"
@@ -202,6 +203,26 @@
   KWRef<TKMysteryBoxMeta> backwards = KWMakeRef<TKMysteryBoxMeta>(mapOf(reversed).get());
   EXPECT_EQ(backwards->getSpawnDuration(kMysteryBoxInteractionOpenedOwnFarm), 600);
   EXPECT_EQ(backwards->getSpawnDuration(kMysteryBoxInteractionDismissedOwnFarm), 0) << "missing ends are 0";
+  // Every range above leaves one possible result. These leave two or three, so the set of results
+  // shows that both ends can be drawn and that no value outside them comes out.
+  const std::string spread = R"({"probabilities": {}, "own_farm": {"spawn_time_open": )" + range(10, 12) +
+                             R"(, "spawn_time_close": )" + range(20, 21) +
+                             R"(}, "neighbour_farm": {"spawn_time_open": )" + range(30, 31) +
+                             R"(, "spawn_time_close": )" + range(40, 41) + "}}";
+  KWRef<TKMysteryBoxMeta> varied = KWMakeRef<TKMysteryBoxMeta>(mapOf(spread).get());
+  const std::pair<kMysteryBoxInteraction, std::set<int>> spans[] = {
+      {kMysteryBoxInteractionOpenedOwnFarm, {10, 11, 12}},
+      {kMysteryBoxInteractionDismissedOwnFarm, {20, 21}},
+      {kMysteryBoxInteractionOpenedNeighbourFarm, {30, 31}},
+      {kMysteryBoxInteractionDismissedNeighbourFarm, {40, 41}},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.first);
+    std::set<int> drawn;
+    // With so few values, 200 draws miss one of them only with a negligible chance.
+    for (int i = 0; i < 200; ++i) drawn.insert(varied->getSpawnDuration(span.first));
+    EXPECT_EQ(drawn, span.second);
+  }
 }
 
 TEST_F(MysteryBoxTest, ThePriceIsTheRewardsCostDiscountedWhileTheOfferIsLive) {
